The bitmap writer tests leave two things open. Nothing checks clearing a used writer, or setting a used block up again with a smaller capacity. Single changes, ranges, recounts and clearing are also not tried together in one long run on capacities around byte and word ends.

We want cases for both. After each step of such a run, the bits and the kept count should be compared with an independently worked out expectation. The bits should also be checked after single changes on a stale count, and the out-of-bound report after clearing. Existing checks must stay as strict as they are.

The writer has a small interface, but its state has two parts that must agree: the bit area and the kept cardinality. The cardinality may also be the stale mark, COD_BITMAP_CARDINALITY_STALE. Mistakes in such a type tend to appear when operations follow one another, for example a clear after a range, or a single set after a recount. The present cases take each operation mostly in a short, hand-written order.

The clearest gap is codClearBitmap. The header declares it for callers, and it promises to empty the bit area and set the count to 0. No case here calls it directly. It probably runs inside codCreateBitmap, but there it meets a fresh block and never a writer with a stale count and bits in use. That second situation is the one a caller who reuses a writer depends on.

A related gap is calling codCreateBitmap on a block that already served a larger capacity. The header gives the area as (capacity >> 3) + 8 bytes, so a smaller capacity covers only the front of the old area, and old bits remain behind it. A recount that read one 64-bit word too many would then pick up those old bits. In a block of exactly the right size only the address checks would notice such a read.

The count case has a smaller hole. After the stale mark is set by a range of 0 bits, bit 0 is unset and bit 15 is set, and only the count is compared. Bits 0 to 14 were set before, so the recount gives 15. It would also give 15 if both single changes did nothing, because one bit leaves and one arrives. Comparing the bytes settles it: the first two must be 0xFE and 0xFF, followed by 8 zero bytes, whereas two lost changes would leave 0xFF and 0x7F.

For the mixed run I need an expectation that is worked out differently from the writer. A std::vector<bool> with one flag per position does that: it keeps no count, needs no masks for ranges, and derives its number of ones with std::count when asked. Only its bits() function knows the layout, namely the least significant bit of each byte first and zeros past the capacity. I call the class BitModel and put it next to the test's writer block.

The range case already builds such an expectation by hand, with a loop over the range and a long line for the last bit. If I left that beside the model, the file would hold the same byte layout twice. So the range case uses the model, and its two comparisons stay equally strict. Take a capacity of 77, a start of 70 and a length of 3. The hand-built string has 17 bytes, with 0xC0 at index 8 and 0x11 at index 9, and the model yields exactly the same string. The expected number of ones there still comes from the arithmetic on num, so that check does not lean on the model.

One risk of a model is that it shares a misunderstanding with the code under test, for instance about bit order. The literal byte strings in the count case guard against that, because they name concrete bytes without going through BitModel. This is why I write the new check there as a literal as well.

The clearing case runs over the capacities 1, 16, 63, 64, 65 and 1000. It sets the full range, confirms that the count is stale, clears, and expects the same capacity, a count of 0 and an empty area. Then it sets the last position and expects a count of 1. That last step matters, because a clear that emptied the bits but kept the stale mark would leave the count at the mark instead of 1.

For the smaller capacity I use a block of 1000 bits, fill it, and create it again with 65. The new area is (65 >> 3) + 8, so 16 bytes, which is exactly the two words a recount may read. The bytes from index 16 on must be what they were, and those up to index 124 are 0xFF. Setting 5 bits from position 60 crosses the word boundary, and the recount must give 5. A recount that read a third word would give 69, so the mistake shows as a wrong number even in a build without address checks.

The mixed run draws its steps from std::mt19937 seeded with the capacity. The standard fixes the output of that engine, and I take plain remainders instead of a distribution class, whose results may differ between libraries. The sequence is therefore the same on every machine, and a failure can be repeated from the capacity and step number in its message. A random seed would explore more, but it would make failures hard to reproduce.

Within a run, clears are rare, at one kind in 32, while ranges and recounts take two kinds each. The remaining 27 kinds are single sets and unsets in nearly equal share. If clears were frequent the bitmap would hardly ever fill, and if ranges were frequent the count would nearly always be stale. A range length is drawn from 0 to capacity - pos, so it never passes the end but often reaches it, and the empty range occurs too.

After every step I compare the cardinality field itself and not the result of codCalcBitmapCardinality. A call to that function would refresh a stale count, and the run would then never see a stale count survive single changes. The test tracks in one flag whether the count should be stale: a range sets it, while a recount or a clear resets it. For example, a range followed by a set and then a clear must show the mark twice and then 0. The recount step compares the returned value as well.

The out-of-bound report needs one more case. After the empty range at position 16, the report names a cardinality of -1, which is the stale mark printed as a signed number. When the writer is then cleared, the same call must still end the process at position 16 with capacity 16, but with a cardinality of 0. This shows that clearing neither loosens the bound nor leaves the mark behind. The death check runs its statement in a child process, so the clear has to stand before it in the parent.

The run visits seven capacities with 2000 steps each and compares at most 33 bytes per step, so the cost should be small. Capacity 0 stays out of it, since there is no valid position to draw and the remainder by zero would be undefined. The model needs the algorithm and vector headers and the run needs the random header, all from the standard library. The comment at the top of the file lists what is covered, so it has to mention clearing and the comparison with the model.

@@ -1,16 +1,20 @@
-// The bitmap writer: its kept count through single changes and range sets, the recount, and the
-// end of the process for a position past the capacity, with and without a black box.
+// The bitmap writer: its kept count through single changes, range sets and clearing, the recount,
+// long mixed sequences against a plain model of the bits, and the end of the process for a position
+// past the capacity, with and without a black box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitops/oxi_bitmapwriter.h"
 #include "infra/adr/diag_fixture.h"
@@ -40,6 +44,36 @@
     std::unique_ptr<CodUint8[]> bytes_;
 };
 
+// What a writer should hold, worked out the plain way: one flag for each position, no kept count.
+class BitModel {
+public:
+    explicit BitModel(CodUint32 capacity) : flags_(capacity, false) {}
+    void set(CodUint32 pos) { flags_[pos] = true; }
+    void unset(CodUint32 pos) { flags_[pos] = false; }
+    void setRange(CodUint32 pos, CodUint32 num)
+    {
+        for (CodUint32 i = pos; i < pos + num; i++) {
+            flags_[i] = true;
+        }
+    }
+    void clear() { flags_.assign(flags_.size(), false); }
+    CodUint32 ones() const { return static_cast<CodUint32>(std::count(flags_.begin(), flags_.end(), true)); }
+    // The writer's bit area: least significant bit of each byte first, 0 past the capacity.
+    std::string bits() const
+    {
+        std::string bytes((flags_.size() >> 3) + 8, '\0');
+        for (size_t i = 0; i < flags_.size(); i++) {
+            if (flags_[i]) {
+                bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+            }
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<bool> flags_;
+};
+
 TEST(BitmapWriter, CreateClearsTheWholeArea)
 {
     for (CodUint32 capacity : {0u, 1u, 16u, 63u, 64u, 65u, 1000u}) {
@@ -49,6 +83,42 @@
         EXPECT_EQ(block.bits(), std::string((capacity >> 3) + 8, '\0'));
         EXPECT_EQ(codCalcBitmapCardinality(block.writer()), 0u);
     }
+}
+
+// A full writer with a stale count is empty after clearing, and its count is current again.
+TEST(BitmapWriter, ClearEmptiesAUsedWriterAndKeepsItsCapacity)
+{
+    for (CodUint32 capacity : {1u, 16u, 63u, 64u, 65u, 1000u}) {
+        WriterBlock block(capacity);
+        CodBitmapWriter* w = block.writer();
+        BitModel model(capacity);
+        codSetRangeBitmap(w, 0, capacity);
+        EXPECT_EQ(w->cardinality, COD_BITMAP_CARDINALITY_STALE);
+        codClearBitmap(w);
+        EXPECT_EQ(w->capacity, capacity);
+        EXPECT_EQ(w->cardinality, 0u);
+        EXPECT_EQ(block.bits(), model.bits()) << capacity;
+        codSetBitmap(w, capacity - 1);
+        model.set(capacity - 1);
+        EXPECT_EQ(w->cardinality, 1u);
+        EXPECT_EQ(block.bits(), model.bits()) << capacity;
+    }
+}
+
+// The old bits behind the smaller area stay in the block, and the recount does not reach them.
+TEST(BitmapWriter, CreatingAgainWithASmallerCapacityClearsJustItsOwnArea)
+{
+    WriterBlock block(1000);
+    CodBitmapWriter* w = block.writer();
+    codSetRangeBitmap(w, 0, 1000);
+    const std::string before = block.bits();
+    codCreateBitmap(w, 65);
+    EXPECT_EQ(w->capacity, 65u);
+    EXPECT_EQ(w->cardinality, 0u);
+    const std::string empty = BitModel(65).bits();
+    EXPECT_EQ(block.bits(), empty + before.substr(empty.size()));
+    codSetRangeBitmap(w, 60, 5);
+    EXPECT_EQ(codCalcBitmapCardinality(w), 5u);
 }
 
 TEST(BitmapWriter, CountIsKeptThroughSingleChangesAndRebuiltAfterARange)
@@ -75,6 +145,7 @@
     EXPECT_EQ(w->cardinality, COD_BITMAP_CARDINALITY_STALE);
     codUnsetBitmap(w, 0);
     codSetBitmap(w, 15);
+    EXPECT_EQ(block.bits(), std::string("\xFE\xFF", 2) + std::string(8, '\0'));
     EXPECT_EQ(w->cardinality, COD_BITMAP_CARDINALITY_STALE);
     EXPECT_EQ(codCalcBitmapCardinality(w), 15u);
 }
@@ -88,14 +159,50 @@
             WriterBlock block(capacity);
             codSetBitmap(block.writer(), capacity - 1);
             codSetRangeBitmap(block.writer(), pos, num);
-            std::string expected((capacity >> 3) + 8, '\0');
-            for (CodUint32 i = pos; i < pos + num; i++) {
-                expected[i / 8] = static_cast<char>(expected[i / 8] | (1 << (i % 8)));
-            }
-            expected[(capacity - 1) / 8] = static_cast<char>(expected[(capacity - 1) / 8] | (1 << ((capacity - 1) % 8)));
-            ASSERT_EQ(block.bits(), expected) << pos << " " << num;
+            BitModel model(capacity);
+            model.set(capacity - 1);
+            model.setRange(pos, num);
+            ASSERT_EQ(block.bits(), model.bits()) << pos << " " << num;
             CodUint32 ones = num + (pos + num < capacity ? 1 : 0);
             ASSERT_EQ(codCalcBitmapCardinality(block.writer()), ones) << pos << " " << num;
+        }
+    }
+}
+
+// A fixed sequence of all kinds of change: after each step the bits are the model's, and the
+// cardinality is the model's count, or the stale mark from a range to the next recount or clearing.
+TEST(BitmapWriter, MixedChangesFollowTheModel)
+{
+    for (CodUint32 capacity : {1u, 7u, 8u, 63u, 64u, 65u, 200u}) {
+        WriterBlock block(capacity);
+        CodBitmapWriter* w = block.writer();
+        BitModel model(capacity);
+        std::mt19937 random(capacity);
+        bool stale = false;
+        for (int step = 0; step < 2000; step++) {
+            CodUint32 kind = static_cast<CodUint32>(random() % 32);
+            CodUint32 pos = static_cast<CodUint32>(random() % capacity);
+            if (kind == 0) {
+                codClearBitmap(w);
+                model.clear();
+                stale = false;
+            } else if (kind <= 2) {
+                CodUint32 num = static_cast<CodUint32>(random() % (capacity - pos + 1));
+                codSetRangeBitmap(w, pos, num);
+                model.setRange(pos, num);
+                stale = true;
+            } else if (kind <= 4) {
+                ASSERT_EQ(codCalcBitmapCardinality(w), model.ones()) << capacity << " " << step;
+                stale = false;
+            } else if (kind % 2 == 0) {
+                codSetBitmap(w, pos);
+                model.set(pos);
+            } else {
+                codUnsetBitmap(w, pos);
+                model.unset(pos);
+            }
+            ASSERT_EQ(w->cardinality, stale ? COD_BITMAP_CARDINALITY_STALE : model.ones()) << capacity << " " << step;
+            ASSERT_EQ(block.bits(), model.bits()) << capacity << " " << step;
         }
     }
 }
@@ -122,6 +229,10 @@
     codSetRangeBitmap(w, 16, 0);
     EXPECT_DEATH(codSetBitmap(w, 16),
                  HasFatalLine("oxi_bitmapwriter.cpp", "bitmap out of bound write pos: 16 bitWriter{ capacity: 16, cardinality: -1 }"));
+    // Clearing keeps the bound and makes the stale count current.
+    codClearBitmap(w);
+    EXPECT_DEATH(codSetBitmap(w, 16),
+                 HasFatalLine("oxi_bitmapwriter.cpp", "bitmap out of bound write pos: 16 bitWriter{ capacity: 16, cardinality: 0 }"));
     WriterBlock empty(0);
     EXPECT_DEATH(codSetBitmap(empty.writer(), 0),
                  HasFatalLine("oxi_bitmapwriter.cpp", "bitmap out of bound write pos: 0 bitWriter{ capacity: 0, cardinality: 0 }"));
